The picture-chain benchmark measures only a run that starts at the first of 2,000 cached pictures, so the single listing of the cache folder is spread over the whole day. Scrolling can start a run near the end of the day, where the listing is paid for a handful of pictures. That case should be measured as its own pair with its own goal, against the cost of one folder listing. A chain run that has not come to rest within its time limit should also be reported as an error, not counted as a timing.

The benchmark has one pair, CachedChain. The chain's side calls setDownloadIndex(0), starts the run with openTimerToDownload and waits until the page is no longer listing and downloadIndex has reached kPictures. The header comment describes the work: one listing of the cache folder on a background queue, then every picture passed over as cached. With 2,000 pictures, that one listing is shared by 2,000 steps.

This is the most favourable case for the decision the comment records, namely that the chain lists the folder once a run and keeps the names. The page also starts runs elsewhere: its header says that list replies and scroll re-targeting set the index of the next run, and that the folder is listed once per run. A user who scrolls close to the end of the day therefore pays for a full listing with very few pictures left. Nothing here measures that case, so a second listing slipping into a run could hide behind the cost of 2,000 steps.

I want a second pair, ResumedChain, whose run starts at kPictures - 40. That is index 1,960, which leaves 40 pictures, or ten rows of the four-column grid. The folder still holds the whole day of 2,000 files, because Day creates every file that is missing. With a start index of 0, one listing serves 2,000 pictures. With a start index of 1,960, the same listing serves 40, so it should account for most of the time.

The choice of the bare side matters most. The obvious candidate is the existing idea, a loop of existence checks, cut down to the last 40 files. I reject it because 40 checks and a listing of 2,000 names are different amounts of work, and the ratio would mostly say how large the folder is. What I want to know is whether a short run costs about as much as its listing and little more. The bare side is therefore one listing of the same folder on a background queue, with the names handed to the main queue.

The bare listing also has to put the names into a std::set. The page's run names are a shared pointer to a const set, and building that set from 2,000 strings is a real part of the cost. A bare side that stopped at the vector from contentsOfDirectoryAtPath would charge the chain for something it needs. I build the set on the background queue and pass it on through a shared pointer, so it stays alive until the main queue has read its size.

I resolve the folder with SAPicPlayBackCache::folder() on the main thread, before the timed loop, and only list it in the background. The folder depends on the signed-in account, and the session class is documented as main thread only, while the file manager may be used from any thread. Calling SAPicPlayBackCache::names() from the pool would be shorter, but it probably looks up the account there, and the benchmark does not need to rely on that being safe. The count and the done flag are written and read on the main thread alone, so neither has to be atomic.

The goal for the new pair is 2, the same as for CachedChain. I take the number to be the allowed ratio of the chain to its bare side. The chain does the same listing plus 40 cached pictures, so 2 should leave room for those steps while a second full listing would push the ratio past it. That is an estimate from the work involved, so the ratio still has to be checked on a real machine.

Both chain benchmarks need the same three steps: set the index, start the run and wait for its rest. I put them in a Day member, runChain, that takes the start index. The condition for rest works for either start, because 0 and 1,960 are both below kPictures, so the wait cannot succeed before the run has moved the index. Copying the steps into a second function would let the two conditions drift apart.

Sharing the steps also brings out a weakness in the present loop: it ignores the result of runUntil. Suppose a run stalls at index 1,200. The wait gives up after 30 seconds, the iteration ends normally, and those 30 seconds enter the result as a very slow chain. The check after the loop does not help unless a transfer has started. In the new form runChain returns false for the same stall, and the benchmark reports that the chain did not rest and leaves the loop.

Leaving the loop with break matters, because SkipWithError does not end a range-based benchmark loop by itself, and each further iteration could wait another 30 seconds. The check that transfersStarted is zero stays as it is for CachedChain and is repeated for ResumedChain, since a transfer there would equally mean that a picture was not recognised as cached. The bare listing reports an error when it finds fewer than kPictures names. I use less than and not unequal, because a stray extra file in the folder does not invalidate the listing.

What the benchmark should pin down is therefore this: both runs come to rest, neither starts a transfer, the folder holds at least the 2,000 files, and the short run stays within its goal. The existing benchmark names, the CachedChain goal and its start index do not change, so earlier figures for that pair remain comparable. The header comment has to speak of pairs and describe the second one, and std::set needs its own include.

@@ -1,17 +1,22 @@
 // The download chain of picture playback (SCPlayBackPicViewController) over a day of 2,000 pictures that are all
 // in the picture cache already.
 //
-// Pair:
+// Pairs:
 // - CachedChain: one chain run from the first picture to its rest (one listing of the cache folder on a
 //   background queue, then every picture passed over as cached), beside a bare loop of 2,000 existence checks of
 //   the same files, each posted to a background queue in turn, the last telling the main run loop.
 //   The design lists the folder at every step; the chain here lists it once a run and keeps the names.
+// - ResumedChain: one chain run over the last 40 pictures only, as after a scroll towards the end of the day,
+//   beside one bare listing of the same folder into a set on a background queue, handed to the main queue.
+//   The folder still holds the whole day, so the run's one listing is shared by few pictures: a short run may
+//   cost little more than that listing.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +31,11 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(CachedChain, 2);
+NIMBRAVA_BENCH_GOAL(ResumedChain, 2);
 
 constexpr int kPictures = 2000;
+// Where the resumed run starts: ten rows of the page's four-column grid before the end of the day.
+constexpr int kResumeAt = kPictures - 40;
 
 struct Day {
     SCPlayBackPicViewController::Ptr page = NSNew<SCPlayBackPicViewController>();
@@ -61,6 +69,14 @@
             paths.push_back(path);
         }
     }
+
+    // One chain run from the given picture to its rest; false when it has not rested within 30 seconds.
+    bool runChain(NSInteger from) {
+        page->setDownloadIndex(from);
+        page->openTimerToDownload();
+        return NSRunLoop::mainRunLoop()->runUntil(
+            [this] { return !page->isListing() && page->downloadIndex() >= kPictures; }, 30);
+    }
 };
 
 void Bare_CachedChain(benchmark::State& state) {
@@ -87,14 +103,49 @@
 
 void Ours_CachedChain(benchmark::State& state) {
     Day day;
-    auto loop = NSRunLoop::mainRunLoop();
     for (auto _ : state) {
-        day.page->setDownloadIndex(0);
-        day.page->openTimerToDownload();
-        loop->runUntil([&] { return !day.page->isListing() && day.page->downloadIndex() >= kPictures; }, 30);
+        if (!day.runChain(0)) {
+            state.SkipWithError("the chain did not rest");
+            break;
+        }
     }
     if (day.page->transfersStarted() != 0) state.SkipWithError("a transfer started");
 }
 BENCHMARK(Ours_CachedChain)->Unit(benchmark::kMillisecond);
 
+void Bare_ResumedChain(benchmark::State& state) {
+    Day day;
+    auto loop = NSRunLoop::mainRunLoop();
+    auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    const std::string folder = SAPicPlayBackCache::folder();
+    for (auto _ : state) {
+        // Both are used on the main thread only.
+        size_t held = 0;
+        bool done = false;
+        dispatch_async(queue, [&] {
+            const auto listed = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+            auto names = std::make_shared<const std::set<std::string>>(listed.begin(), listed.end());
+            dispatch_async(dispatch_get_main_queue(), [&held, &done, names] {
+                held = names->size();
+                done = true;
+            });
+        });
+        loop->runUntil([&] { return done; }, 30);
+        if (held < size_t(kPictures)) state.SkipWithError("files missing");
+    }
+}
+BENCHMARK(Bare_ResumedChain)->Unit(benchmark::kMillisecond);
+
+void Ours_ResumedChain(benchmark::State& state) {
+    Day day;
+    for (auto _ : state) {
+        if (!day.runChain(kResumeAt)) {
+            state.SkipWithError("the chain did not rest");
+            break;
+        }
+    }
+    if (day.page->transfersStarted() != 0) state.SkipWithError("a transfer started");
+}
+BENCHMARK(Ours_ResumedChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
